When a start-up test fails, its output does not say what the fixture had done up to then. The dialog scripts run long after they are queued, so a failed check inside one names neither the visit nor the order of events, and `count()` gives the same 0 for no row and for a count of none. A failed test should print the fixture's steps in order and with their times: queued and answered dialogs, the start, the move to the department server, and the SQL sent through `exec()` and `count()`. Log-in passwords stay out, passing tests print nothing extra, and results stay as they are.

The fixture's helpers do their work at two different moments. `logInAs`, `cancelLogIn` and `pickVisit` only hand a lambda to `dialogs.OnShow`, and that lambda runs when the dialog opens, usually somewhere inside `start()` or after a later click. When something goes wrong, the failure appears at the place where it was noticed, and nothing connects it to the helper call that caused it. A reader has to work out the order of events from the test's source.

`pickVisit` shows this best. Its lambda types `idNum` into the search box, presses Enter and asserts that `w.grdTable->Rows()` is greater than 1. If a test picks `OPTEST1` and the grid holds just one row, the failure says that 1 is not greater than 1. It does not mention `OPTEST1`. Some tests queue more than one pick, so the message does not even tell which of them came up empty.

`count` has a quieter version of the same problem. It returns 0 when the recordset is at `Eof()` and also when the first value is 0. That is a sensible rule for the callers and I keep it. However, a test that expected 1 and got 0 cannot tell whether its query matched no row at all or really counted nothing, and those two cases point to different mistakes.

I want the fixture to keep a journal of its own steps and print it when the test has failed. Each helper writes a step as it is called, and each dialog script writes another when its dialog opens. A script that was queued but never answered then shows up as a queued step with no matching opened step, and no single assertion message can show that.

The obvious alternative is `SCOPED_TRACE` in every helper. A trace is attached only to failures raised while its scope is alive, so it would help the assertion inside `pickVisit` but not a test's own `EXPECT_EQ` after `start()` has returned, which is where many of these failures probably surface. It would not help with an exception leaving `exec` either, because the scope is gone by the time the framework reports it. Putting extra text on the one `ASSERT_GT` would be cheaper, but it would cover that single check and say nothing about order.

The journal is an object at namespace scope in the fixture's source, not a member of `StartupTest`. It is purely a reporting aid, so the tests that derive from the class do not need to know about it, and the class declaration stays as it is. This is safe because the framework runs one test at a time in a process, and `SetUp` restarts the journal before it does anything else. It takes no lock, which relies on tests calling `exec` and `count` from the main thread. That is probably true everywhere, but it still has to be checked.

A statement is noted before it is sent. If `db->Execute(sql)` throws, the exception leaves `exec` or `count` exactly as it does today, and the journal's last step up to that point is the statement that failed. I do not catch the exception and turn it into a test failure, because a test is entitled to expect a `DbError` from a statement it sends on purpose. Likewise, `useDepartmentServer` is noted before the database is created and gets the database's name as its result afterwards, so a cluster that cannot be reached leaves a step without a result.

For `count`, the result is added to the step that is already noted. A query that returns a row with 0 reads as `count SELECT ... -> 0`, while a query that returns no row reads as `count SELECT ... -> no row, so 0`. Both calls still return 0. If the count is 3, the caller gets 3 and the step ends in `-> 3`.

Repeated counts need care. A test may wait for a row to appear by asking the same count again and again, and a step for each call would bury everything else. When a step with its result has the same text as the step before it, the journal therefore drops the new one and raises the earlier step's number of times. Forty calls that return 0 followed by one that returns 1 become two lines, the first marked `(40 times)`. The time kept is that of the first call in the run.

Each step carries the milliseconds since `SetUp`, taken from a `QElapsedTimer`. A long gap between two steps shows where a test stood waiting. The timer measures elapsed time and not the time of day, so the demo department's clock, which is set to run from noon, should have no influence on it.

Two details concern the text itself. The log-in steps give the employee code and leave the password out, because it adds little to a failure and does not belong in a build log. The steps are also joined by concatenation and not through `QString::arg`, because SQL text may hold a percent sign followed by a digit in a `LIKE` pattern, and `arg` would take that for a placeholder.

Printing belongs at the end of `TearDown`, after the program has been reset and both `db` and `department` have been released. The framework calls `TearDown` even when `SetUp` stopped at a fatal failure or the test body threw, and by then `HasFailure()` is true. Going last also covers failures raised while the program is being put back. The text goes to standard output, where the framework writes its own messages by default, so the two stay together. A passing test prints no journal.

Every check stays as it is, including the `ASSERT_GT` in `pickVisit`, and the order in which windows, connections and databases are handled does not change. To verify the journal itself, I would temporarily pick a visit number that does not exist and confirm that the output shows the queued pick, the start, and the opened list with `-> 1 grid rows`. I would also make a `count` query that returns no row in a failing test and check that its step says so, then confirm that the same test prints no steps once it passes.

@@ -22,6 +22,58 @@
 #include "support/noon_department.h"
 #include "support/program_fixture.h"
 
+#include <QElapsedTimer>
+
+#include <iostream>
+#include <vector>
+
+namespace {
+
+// What the fixture did for the running test, in order: TearDown prints it when the test failed. One
+// journal serves every test, since a process runs one test at a time; SetUp starts it anew.
+class StepJournal {
+public:
+    void restart()
+    {
+        steps_.clear();
+        clock_.start();
+    }
+    // Noted before the step is taken, so that a step that throws is in the journal too.
+    void note(const QString &text) { steps_.push_back(Step{clock_.elapsed(), text}); }
+    // The result of the step noted last. A test may ask one count many times over while it waits,
+    // so a step that equals the one before it, result included, only raises that one's number.
+    void result(const QString &text)
+    {
+        steps_.back().text += QStringLiteral(" -> ") + text;
+        if (steps_.size() < 2 || steps_[steps_.size() - 2].text != steps_.back().text) return;
+        steps_.pop_back();
+        ++steps_.back().times;
+    }
+    void print() const
+    {
+        std::cout << "Steps of the start-up fixture (ms since SetUp):\n";
+        for (const Step &step : steps_) {
+            std::cout << "  " << step.at << "  " << step.text.toStdString();
+            if (step.times > 1) std::cout << "  (" << step.times << " times)";
+            std::cout << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    struct Step {
+        qint64 at;
+        QString text;
+        int times = 1;
+    };
+    QElapsedTimer clock_;
+    std::vector<Step> steps_;
+};
+
+StepJournal stepJournal;
+
+} // namespace
+
 void StartupTest::SetUpTestSuite()
 {
     noondemo::startSuite();
@@ -34,6 +86,8 @@
 
 void StartupTest::SetUp()
 {
+    stepJournal.restart();
+    stepJournal.note(QStringLiteral("set up on a copy of the demo department"));
     ResetProgram();
     platform::SetSettingsRoot(settings.path());
     platform::SetProgramFolder(program.path());
@@ -56,11 +110,15 @@
     // connection goes first.
     db.reset();
     department.reset();
+    // Last, so that a failure raised while the program is put back is told with the steps too.
+    if (HasFailure()) stepJournal.print();
 }
 
 void StartupTest::useDepartmentServer()
 {
+    stepJournal.note(QStringLiteral("move to the department server"));
     department = std::make_unique<pgtest::Database>(pgtest::Template::Demo);
+    stepJournal.result(department->name());
     const server::pg::Settings settings = department->settings();
     // The settings are captured by value because the factory is called after this function has
     // returned.
@@ -76,7 +134,10 @@
 
 void StartupTest::logInAs(const QString &employee, const QString &password)
 {
+    // The journal names the employee only: a password does not belong in a test's output.
+    stepJournal.note(QStringLiteral("log-in queued: ") + employee);
     dialogs.OnShow<KESTRA_User::frmUserLogin>([employee, password](KESTRA_User::frmUserLogin &w) {
+        stepJournal.note(QStringLiteral("log-in dialog opened: logging in ") + employee);
         ui::Type(w.txtEmployeeCode, employee);
         ui::Type(w.txtPassword, password);
         ui::Click(w.cmdOK);
@@ -85,15 +146,22 @@
 
 void StartupTest::cancelLogIn()
 {
-    dialogs.OnShow<KESTRA_User::frmUserLogin>([](KESTRA_User::frmUserLogin &w) { ui::Click(w.cmdCancel); });
+    stepJournal.note(QStringLiteral("log-in queued: cancel"));
+    dialogs.OnShow<KESTRA_User::frmUserLogin>([](KESTRA_User::frmUserLogin &w) {
+        stepJournal.note(QStringLiteral("log-in dialog opened: cancelling"));
+        ui::Click(w.cmdCancel);
+    });
 }
 
 void StartupTest::pickVisit(const QString &idNum)
 {
+    stepJournal.note(QStringLiteral("visit queued: ") + idNum);
     dialogs.OnShow<frmPatientListOPD>([idNum](frmPatientListOPD &w) {
+        stepJournal.note(QStringLiteral("out-patients' list opened: picking ") + idNum);
         w.cmbSearch->SetListIndex(1);
         ui::Type(w.txtSearch, idNum);
         ui::Press(w.txtSearch, platform::vbKeyReturn);
+        stepJournal.result(QString::number(w.grdTable->Rows()) + QStringLiteral(" grid rows"));
         ASSERT_GT(w.grdTable->Rows(), 1);
         ui::ClickCell(w.grdTable, 1, 1);
         ui::Click(w.cmdSelect);
@@ -102,20 +170,30 @@
 
 frmMain &StartupTest::start()
 {
+    stepJournal.note(QStringLiteral("start"));
     frmMain &main = frmMain::Default();
     main.Show();
     ui::Flush();
+    stepJournal.note(QStringLiteral("start done"));
     return main;
 }
 
 void StartupTest::exec(const QString &sql)
 {
+    stepJournal.note(QStringLiteral("exec ") + sql);
     db->Execute(sql);
 }
 
 long StartupTest::count(const QString &sql)
 {
+    stepJournal.note(QStringLiteral("count ") + sql);
     auto rs = db->Execute(sql);
-    // No row at all counts as 0, the same as a count of none.
-    return rs.Eof() ? 0 : rs.Value(0).toLongLong();
+    // No row at all counts as 0, the same as a count of none; only the journal tells them apart.
+    if (rs.Eof()) {
+        stepJournal.result(QStringLiteral("no row, so 0"));
+        return 0;
+    }
+    const long counted = rs.Value(0).toLongLong();
+    stepJournal.result(QString::number(counted));
+    return counted;
 }
